While a zoom is dragged on a strip chart, only the hatched rectangle shows what is being selected. The user has to guess the times at its edges. A drag shorter than one minute is also widened on release, sometimes shifted back from the last record, and nothing announces it.

Show the start and end times of the window that the release will ask for, on the chart and kept current during the drag. Include the dates when the window crosses midnight. The text goes away on release or on the next press. The window passed on release stays as it is.

During a drag, `ChartMouseMove` clamps the pointer's time to the visible range, moves the right corner of `module.ZoomShape` there and makes the rectangle visible. Apart from the magnifier cursor, that is all the feedback there is. The times at the two edges exist as the keys of `topLeft` and `bottomRight`, but they are never written out, so the user has to estimate them from the axis.

The gap is larger than missing labels, because the rectangle is not always what the user gets. `ChartMouseUp` sorts the two keys, and if the rounded width is under 60000 ms it replaces the width with `kOneMinute`. If that minute would end after the last record, it is shifted back to end at the last record. The user learns about either adjustment only once the view has changed.

So the text has to show the window that the release will request, not the raw edges of the rectangle. Printing the two keys would be simpler, but it would be wrong for exactly the short drags where the text helps most. I therefore want one calculation that serves both the caption and the release. The arithmetic moves out of `ChartMouseUp` into `ZoomWindowOf`, which returns start, end, width and the zoom-in flag, and both handlers call it. A second copy of the one-minute rule in the move handler could drift away from the first.

Take a press at 10:05:00 and a pointer at 10:12:30. At present the move only stretches the rectangle, and the release calls `ZoomTo` with 10:05:00, 10:12:30, their difference and true. With the change, the move also writes "10:05:00 - 10:12:30", assuming a locale that separates times with colons and writes two-digit hours. The release passes the same four arguments as before.

Now take the same press with the pointer at 10:05:20. Today the user sees a 20-second rectangle, and the release asks for 10:05:00 to 10:06:00 with zoom-in not allowed. The caption now reads "10:05:00 - 10:06:00" before the button is let go. If the last record is at 10:05:30, the present code yields 10:04:30 to 10:05:30, and the caption shows that shifted minute. A drag from right to left gives the same text as one from left to right, because the sorting is inside the shared function. A drag of exactly one minute is still not widened, since the rounding to the millisecond is kept and only widths below 60000 were adjusted.

The read-out formats its time with the pattern "tt", which carries no date. That is enough for a window inside one day, but on a long recording "22:00:00 - 03:00:00" does not say how many days lie between. `DateTime` counts days with the time of day as the fraction, so comparing the floors of both ends tells whether they share a day. When they do not, the pattern becomes "ddddd tt", which puts the locale's short date in front of each time.

For the drawing I use a `QCPItemText` instead of the read-out's `ShowReadoutLabel`. That function takes a `ChartGraph` marker and puts an arrow at a point, whereas a zoom has no point to mark and its shape is a rectangle item. The caption sits at the top centre of the axis rect, in axis-rect ratio coordinates. If it followed the rectangle, it would be cut off near the plot's edges and would jump about on narrow drags. It is created after the rectangle, so it is drawn over the cross pattern, and its white background keeps it legible there.

The caption's lifetime needs the most care. The chart owns the item, and the chart can be destroyed independently of the panel, so I keep the caption in a `QPointer` that becomes null with it. There is only one zoom rectangle for the whole program, in the `StripModule()` state, so a single caption at file level matches it. I do not add the caption to the `ChartRegistry`, because that list is what scaling and the series count work from, and a piece of text is not a series.

Because it stays out of the registry, clearing the chart's series in mid-drag probably leaves the caption behind while `ZoomShape` becomes null. The move handler already returns early when the rectangle is gone or belongs to another chart, so that branch now removes the caption too. `ChartMouseUp` removes it before its own check of `ZoomShape`, which covers a rectangle that disappears after the last move. Removal queues a replot, so the text also disappears from the screen when no redraw follows from the host.

A press can also end a drag without a release that finishes the zoom, for example a right press while the left button is still down. I remove the caption at the start of `ChartMouseDown`, before the right-press work, because `ChartRightPressed` opens the popup menu and a stale time range should not stand behind it. Only the text is handled there. What a press does to the rectangle and the drag cursor is a separate matter that I leave alone.

The cost per move is small: one text is formatted, and the caption uses the queued replot that the drag already requests. `LastRecordTime` can now be called during moves, but only while the drag is under a minute. It is a const query that probably just looks up the end of the data, though the window's implementation is worth checking for that.

Tests should compare the caption with the arguments that a fake host receives in `ZoomTo`, for an ordinary drag, a reversed one, one under a minute and one under a minute next to the last record. A drag across midnight should show both dates. The item carries the object name "ZoomCaption", so a test can find it among the chart's children. It should be gone after the release, after a right press in mid-drag, and after a move that finds the rectangle already freed.

@@ -1,6 +1,6 @@
-// The strip panel's mouse behaviour: the zoom rectangle, the read-out under the cursor, the
-// right press that prepares the vertical-scale menu, the axis click that opens the dialog, and
-// the picture of the shown strips.
+// The strip panel's mouse behaviour: the zoom rectangle and the caption with its times, the
+// read-out under the cursor, the right press that prepares the vertical-scale menu, the axis
+// click that opens the dialog, and the picture of the shown strips.
 
 #include "charts/widgets/chart_picture.h"
 #include "charts/widgets/chart_registry.h"
@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace senvora {
 
@@ -56,6 +58,60 @@
     }
 }
 
+// The window that a zoom drag between two times asks the host for.
+struct ZoomWindow {
+    DateTime Start;
+    DateTime End;
+    DateTime Width;
+    bool ZoomInAllowed;
+};
+
+ZoomWindow ZoomWindowOf(DateTime a, DateTime b, const StripHost* host) {
+    // Sorting the two times lets a drag run right to left as well as left to right.
+    const DateTime start = std::min(a, b);
+    const DateTime end = std::max(a, b);
+    // Rounded to the millisecond, so that a drag of exactly one minute is one minute.
+    if (std::round((end - start) * kMsPerDay) >= 60000)
+        return {start, end, end - start, true};
+    // A shorter drag is widened to one minute and reaches ZoomTo with zoom-in not allowed. If
+    // that minute would run past the last record, it is shifted back to end at the last record.
+    DateTime last = 0;
+    if (host != nullptr && host->LastRecordTime(last) && start + kOneMinute > last)
+        return {last - kOneMinute, last, kOneMinute, false};
+    return {start, start + kOneMinute, kOneMinute, false};
+}
+
+// The caption of the one zoom drag there can be; null while there is none or its chart is gone.
+QPointer<QCPItemText> zoom_caption;
+
+void RemoveZoomCaption() {
+    if (!zoom_caption)
+        return;
+    QCustomPlot* chart = zoom_caption->parentPlot();
+    chart->removeItem(zoom_caption.data());
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Writes the window's two ends at the top of the plot; the caller replots.
+void ShowZoomCaption(QCustomPlot& chart, const ZoomWindow& window) {
+    if (!zoom_caption) {
+        // Made after the zoom rectangle, so it is drawn over the rectangle's pattern.
+        zoom_caption = new QCPItemText(&chart);
+        zoom_caption->setObjectName(QStringLiteral("ZoomCaption"));
+        zoom_caption->setFont(StripFont(7));
+        zoom_caption->setBrush(QBrush(Qt::white));
+        zoom_caption->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        zoom_caption->position->setType(QCPItemPosition::ptAxisRectRatio);
+        zoom_caption->position->setCoords(0.5, 0);
+    }
+    // Times alone are ambiguous once the window crosses midnight.
+    const bool one_day = std::floor(window.Start) == std::floor(window.End);
+    const QString pattern = one_day ? QStringLiteral("tt") : QStringLiteral("ddddd tt");
+    const QLocale locale;
+    zoom_caption->setText(FormatDateTime(pattern, window.Start, locale) + QStringLiteral(" - ") +
+                          FormatDateTime(pattern, window.End, locale));
+}
+
 bool AxisMenuItem(const QCPAxis* axis) {
     // An axis is offered in the menu only when it is visible with tick labels. The strip builders
     // turn labels on only for axes that carry series.
@@ -87,6 +143,8 @@
     if (chart == nullptr)
         return;
     StripModuleState& module = StripModule();
+    // Any press ends the drag before it, so a caption still standing goes before a menu opens.
+    RemoveZoomCaption();
     // A right press points the scale dialog singleton at this panel and chart. It also tells the
     // host which value axes the menu may offer.
     if (button == Qt::RightButton) {
@@ -138,8 +196,10 @@
     if ((held & Qt::LeftButton) && ZoomArmed) {
         QCustomPlot* target = module.CurrentChart;
         // A move is ignored unless the zoom rectangle still belongs to the chart that armed it.
-        if (target == nullptr || !module.ZoomShape || module.ZoomShape->parentPlot() != target)
+        if (target == nullptr || !module.ZoomShape || module.ZoomShape->parentPlot() != target) {
+            RemoveZoomCaption();
             return;
+        }
         SetDragCursor(true);
         ZoomDragging = true;
         const QCPRange window = target->xAxis->range();
@@ -148,6 +208,8 @@
         const double t = std::clamp(target->xAxis->pixelToCoord(x), window.lower, window.upper);
         module.ZoomShape->bottomRight->setCoords(t, module.ZoomShape->bottomRight->value());
         module.ZoomShape->setVisible(true);
+        // The caption tells the window a release here would ask for, widened or shifted as it is.
+        ShowZoomCaption(*target, ZoomWindowOf(module.ZoomShape->topLeft->key(), t, Host));
         // Queued replots merge a burst of moves into one redraw.
         target->replot(QCustomPlot::rpQueuedReplot);
         return;
@@ -216,6 +278,7 @@
     if (chart == nullptr || button != Qt::LeftButton || !ZoomDragging || !ZoomArmed)
         return;
     SetDragCursor(false);
+    RemoveZoomCaption();
     ZoomDragging = false;
     ZoomArmed = false;
     StripModuleState& module = StripModule();
@@ -223,27 +286,9 @@
         return;
     const double a = module.ZoomShape->topLeft->key();
     const double b = module.ZoomShape->bottomRight->key();
-    // Sorting the two corner keys lets a drag run right to left as well as left to right.
-    DateTime start = std::min(a, b);
-    DateTime end = std::max(a, b);
-    DateTime width = end - start;
-    bool zoom_in_allowed = true;
-    // Rounded to the millisecond, so that a drag of exactly one minute is one minute.
-    if (std::round(width * kMsPerDay) < 60000) {
-        width = kOneMinute;
-        end = start + kOneMinute;
-        DateTime last = 0;
-        // If that minute would run past the last record, it is shifted back to end at the last
-        // record.
-        if (Host != nullptr && Host->LastRecordTime(last) && end > last) {
-            end = last;
-            start = end - kOneMinute;
-        }
-        // A widened drag reaches ZoomTo with zoom-in not allowed.
-        zoom_in_allowed = false;
-    }
+    const ZoomWindow window = ZoomWindowOf(a, b, Host);
     if (Host != nullptr)
-        Host->ZoomTo(start, end, width, zoom_in_allowed);
+        Host->ZoomTo(window.Start, window.End, window.Width, window.ZoomInAllowed);
 }
 
 void GraficosPanel::ChartClickAxis(QCustomPlot* chart, QCPAxis* axis, Qt::MouseButton button) {
